NdisLayer::OpenAdapter checks its conditions, releases the lock, and lists the open only after the interceptor and the adapter's Bind have been called. Until then the layer does not know about the open. Two simultaneous calls can open the same pair twice, and RemoveMiniport, DeregisterProtocol or CloseAdapter misses an open in progress, which is then listed anyway. An open in progress should count as the protocol's open of that adapter. If it is closed before it finishes, OpenAdapter should return null, with the adapter unbound and any hook handed back through AdapterClosed. Still hold no lock during those calls.

OpenAdapter works in two halves. Under FLock it finds the adapter, refuses a pair that is already in FOpens and copies FInterceptor. It then releases the lock, asks the interceptor through AdapterOpening, calls Bind on the adapter, takes the lock again and pushes the finished AdapterOpen. The second half pushes without looking at anything again, so it relies on checks that may be out of date by then.

The gap between the halves can be long, because AdapterOpening and Bind are calls into other code, and that code is allowed to call back into the layer. During the gap FOpens holds no trace of the open. Every operation that decides something by searching FOpens therefore gets the wrong answer for that time.

The first consequence is a double open. Suppose FOpens is empty and two threads call OpenAdapter for protocol TCPIP and adapter "Wan". Both pass the duplicate check before either pushes, so both call Bind and both return a non-null pointer, and FOpens ends with two entries for one pair. The interface promises null when the protocol already has the adapter open. A later CloseAdapter for "Wan" stops at the first match, so the second entry stays behind.

The second consequence is a close that misses. Suppose RemoveMiniport for "Wan" runs while AdapterOpening is still working. It erases the adapter from FAdapters, TakeOpens finds nothing, and it returns. OpenAdapter then binds the removed adapter and pushes an open for it. The layer now lists an open of an adapter that it no longer has, and the caller believes the open is good. DeregisterProtocol and CloseAdapter miss the open in the same way.

Holding FLock across the whole of OpenAdapter would close the gap, but it is not acceptable. The layer guarantees that it holds no lock while it calls a protocol, an adapter or the interceptor, and FLock is a plain std::mutex, so a callback into the layer on the same thread would deadlock. Repeating the checks just before the push is also too weak. An adapter that is removed and added again would pass them, and two openers would still both call AdapterOpening and Bind before one of them lost.

I therefore put the entry into FOpens in the first half, under the same lock as the checks. A second OpenAdapter for the pair then finds it and returns null through the existing comparison, without reaching the interceptor or the adapter. In the example with two threads, one caller gets an open, the other gets null, and the list has one entry.

Closers need to tell an unfinished entry from a finished one, and AdapterOpen has no state field. Its existing pointers are enough, though. An entry in progress has neither Entries nor HookedBy. A finished direct open has Entries pointing at the adapter, and a finished hooked open has HookedBy set. I test both pointers rather than Entries alone, because an interceptor that accepts an open but leaves ForProtocol null produces a finished open with null Entries, and that open must still close normally.

A closer must not take an unfinished entry out of the list, because the thread inside OpenAdapter still refers to it. Freeing it would also allow a later entry to get the same address and be mistaken for it. So the closer only cancels: it clears OpeningProtocol and Adapter and leaves the entry where it is. With both pointers null, the entry matches neither the duplicate check nor any protocol or adapter that a closer looks for. CloseAdapter compares the protocol before it calls Adapter->Name(), so the null Adapter is not dereferenced there.

The opening thread collects the results in a local AdapterOpen and copies them into the listed entry only at the end, under the lock, if the entry has not been cancelled. It also checks once before Bind. For the removal during AdapterOpening, this means the adapter is not bound at all: the hook goes back through AdapterClosed, the entry leaves the list, and the caller gets null. If the close arrives while Bind runs, the thread calls Bind(nullptr) first and AdapterClosed afterwards, which is the order that CloseOpen already uses.

I do not call OpenClosed for a cancelled open. The protocol never received its entries, so there is nothing for it to drop, and the null result already says that the open failed. The hand-back to the interceptor is needed in both paths, so CloseOpen and OpenAdapter should share it, and it keeps using the interceptor recorded at opening instead of the current one.

Listing the entry early creates a new duty. If AdapterOpening or Bind throws today, FOpens has not been touched. With the entry already listed, an exception would leave it there and block that pair for good. A std::unique_ptr with a deleter that removes the entry covers this and the cancelled path together, and releasing it on success leaves the entry in the list. The deleter takes FLock itself, so it must run only after the inner lock_guard is gone, and the scopes have to be arranged for that.

Some effects are noticeable to callers. CloseAdapter called from within AdapterOpening or Bind has no effect on that open today, whereas it will make OpenAdapter return null. The closer also does not wait, since waiting would deadlock when it is itself called from such a callback. DeregisterProtocol can therefore send ProtocolDeregistered before the opening thread sends AdapterClosed for the cancelled open, and the comment there has to say so. An interceptor probably copes with that order, because it gets its own context back, but the driver's AdapterClosed still has to be checked for it.

One limit remains. RemoveMiniport can return while the opening thread is still inside Bind, so the adapter has to outlive that call, as it must today. This matters for the tap back end, which adds and removes adapters and calls OpenAdapter as well. Opens that nobody disturbs keep their order of calls: AdapterOpening, then Bind, then the returned pointer, which stays valid until the close.

Tests can pin this down without threads, by calling back into the layer from a fake interceptor or adapter. RemoveMiniport from AdapterOpening should give a null result, no Bind, one AdapterClosed with the right context and no OpenClosed. CloseAdapter from Bind should give null, with Bind(nullptr) before AdapterClosed. A nested OpenAdapter of the same pair should return null while the outer call succeeds. After a cancelled open or a throwing AdapterOpening, a fresh OpenAdapter should succeed as long as both sides are still registered.

@@ -1,14 +1,39 @@
 /*
  * Keeps the lists of adapters, protocols and opens, and wires each open either directly or through
  * the interceptor. Every operation works on the lists under FLock, releases it, and only then
- * calls Bind, OpenClosed or the interceptor, so those may call back into the layer. Opens that end
- * are first moved out of the list and then pass through CloseOpen, whichever side ended them.
+ * calls Bind, OpenClosed or the interceptor, so those may call back into the layer. Finished opens
+ * that end are first moved out of the list and then pass through CloseOpen, whichever side ended
+ * them. An open is listed before it is wired; one that is closed in between is only cancelled, and
+ * the thread inside OpenAdapter undoes it.
  */
 #include "platform/ndis/ndis.h"
 
 #include <algorithm>
 
 namespace zv::platform::ndis {
+
+namespace {
+
+// An open in progress stands in the list with neither Entries nor HookedBy set. Cancelling it
+// clears its protocol and adapter, so no lookup matches it again, and leaves it in the list for
+// the thread inside OpenAdapter. Returns false for a finished open. Caller holds FLock.
+bool CancelIfOpening(AdapterOpen& open) {
+  if (open.Entries || open.HookedBy) return false;
+  open.OpeningProtocol = nullptr;
+  open.Adapter = nullptr;
+  return true;
+}
+
+bool IsCancelled(const AdapterOpen& open) { return !open.OpeningProtocol; }
+
+// Uses the interceptor recorded at opening, not the current one, so an open hooked before
+// SetInterceptor changed it is still closed with the party that hooked it.
+void ReleaseHook(const AdapterOpen& open) {
+  if (open.HookedBy)
+    open.HookedBy->AdapterClosed(*open.OpeningProtocol, *open.Adapter, open.InterceptorContext);
+}
+
+}  // namespace
 
 void NdisLayer::AddMiniport(Miniport& adapter) {
   std::lock_guard lock(FLock);
@@ -21,6 +46,7 @@
   {
     std::lock_guard lock(FLock);
     std::erase(FAdapters, &adapter);
+    // Opens still in progress are cancelled here and make their OpenAdapter return null.
     closing = TakeOpens([&](const AdapterOpen& open) { return open.Adapter == &adapter; });
   }
   for (auto& open : closing) CloseOpen(std::move(open));
@@ -53,14 +79,16 @@
     std::erase(FProtocols, &protocol);
     interceptor = FInterceptor;
   }
-  // The opens are closed first, so an interceptor gets AdapterClosed for them before
-  // ProtocolDeregistered.
+  // The finished opens are closed first, so an interceptor gets AdapterClosed for them before
+  // ProtocolDeregistered. For an open cancelled in progress the opening thread calls
+  // AdapterClosed, possibly later.
   for (auto& open : closing) CloseOpen(std::move(open));
   if (interceptor) interceptor->ProtocolDeregistered(protocol);
 }
 
 const AdapterOpen* NdisLayer::OpenAdapter(Protocol& protocol, std::string_view adapterName) {
   Miniport* adapter = nullptr;
+  AdapterOpen* slot;
   Interceptor* interceptor;
   {
     std::lock_guard lock(FLock);
@@ -72,28 +100,57 @@
     if (!adapter) return nullptr;
     for (const auto& open : FOpens)
       if (open->Adapter == adapter && open->OpeningProtocol == &protocol) return nullptr;
+    // Listed before the lock is released, so a second open of the pair is refused and a close
+    // finds this one while the calls below still run.
+    auto entry = std::make_unique<AdapterOpen>();
+    entry->OpeningProtocol = &protocol;
+    entry->Adapter = adapter;
+    slot = entry.get();
+    FOpens.push_back(std::move(entry));
     interceptor = FInterceptor;
   }
-  auto open = std::make_unique<AdapterOpen>();
-  open->OpeningProtocol = &protocol;
-  open->Adapter = adapter;
+  // Until it is finished, only this thread takes the entry out of the list. Unless released at
+  // the end, it leaves the list on every way out, exceptions included.
+  auto discard = [this](AdapterOpen* entry) {
+    std::lock_guard lock(FLock);
+    std::erase_if(FOpens, [entry](const auto& other) { return other.get() == entry; });
+  };
+  std::unique_ptr<AdapterOpen, decltype(discard)> pending(slot, discard);
+  AdapterOpen open;
+  open.OpeningProtocol = &protocol;
+  open.Adapter = adapter;
   // Direct wiring is the default; a hook that accepts the open replaces both directions below.
-  open->Entries = adapter;
+  open.Entries = adapter;
   Interceptor::Hook hook;
   ProtocolEntries* receiver = &protocol;
   if (interceptor && interceptor->AdapterOpening(protocol, *adapter, hook)) {
     receiver = hook.ForAdapter;
-    open->Entries = hook.ForProtocol;
-    open->HookedBy = interceptor;
-    open->InterceptorContext = hook.Context;
-  }
-  // The adapter may indicate from here on, even before the caller has the returned open.
-  adapter->Bind(receiver);
-  std::lock_guard lock(FLock);
-  FOpens.push_back(std::move(open));
-  // The list holds pointers, so the returned address stays good when the vector grows, until the
-  // open is closed.
-  return FOpens.back().get();
+    open.Entries = hook.ForProtocol;
+    open.HookedBy = interceptor;
+    open.InterceptorContext = hook.Context;
+  }
+  bool cancelled;
+  {
+    std::lock_guard lock(FLock);
+    cancelled = IsCancelled(*pending);
+  }
+  if (!cancelled) {
+    // The adapter may indicate from here on, even before the caller has the returned open.
+    adapter->Bind(receiver);
+    {
+      std::lock_guard lock(FLock);
+      if (!IsCancelled(*pending)) {
+        *pending = open;
+        // The list holds pointers, so the returned address stays good when the vector grows,
+        // until the open is closed.
+        return pending.release();
+      }
+    }
+    adapter->Bind(nullptr);
+  }
+  // The protocol never got this open, so the null result tells it, not OpenClosed.
+  ReleaseHook(open);
+  return nullptr;
 }
 
 void NdisLayer::CloseAdapter(Protocol& protocol, std::string_view adapterName) {
@@ -102,8 +159,10 @@
     std::lock_guard lock(FLock);
     for (auto it = FOpens.begin(); it != FOpens.end(); ++it) {
       if ((*it)->OpeningProtocol == &protocol && (*it)->Adapter->Name() == adapterName) {
-        closing = std::move(*it);
-        FOpens.erase(it);
+        if (!CancelIfOpening(**it)) {
+          closing = std::move(*it);
+          FOpens.erase(it);
+        }
         break;
       }
     }
@@ -115,7 +174,8 @@
     const std::function<bool(const AdapterOpen&)>& which) {
   std::vector<std::unique_ptr<AdapterOpen>> taken;
   for (auto it = FOpens.begin(); it != FOpens.end();) {
-    if (which(**it)) {
+    // A matching open in progress is cancelled and stays in the list.
+    if (which(**it) && !CancelIfOpening(**it)) {
       taken.push_back(std::move(*it));
       it = FOpens.erase(it);
     } else {
@@ -131,10 +191,7 @@
   // open itself is freed on return.
   open->Adapter->Bind(nullptr);
   open->OpeningProtocol->OpenClosed(*open->Adapter);
-  // Uses the interceptor recorded at opening, not the current one, so an open hooked before
-  // SetInterceptor changed it is still closed with the party that hooked it.
-  if (open->HookedBy)
-    open->HookedBy->AdapterClosed(*open->OpeningProtocol, *open->Adapter, open->InterceptorContext);
+  ReleaseHook(*open);
 }
 
 std::vector<std::string> NdisLayer::AdapterNames() const {
